When a player quits a network game, the goodbye goes out once and the link is torn down at once, so a single bad moment on the network loses it. The other player then stares at a frozen board until the silence counts as leaving, ten seconds later. Closing a link with a game under way should give the goodbye a fair chance to arrive, even if its first sending is lost. Quitting must stay prompt: at most about half a second more when nobody answers. Closing a link in any other state should take no longer than today.

When the link is in LINK_PLAYING and has a peer, close_link writes a bye, queues it on CHANNEL_NEWS with ENET_PACKET_FLAG_RELIABLE, calls enet_host_flush and then calls enet_peer_disconnect_now straight away. The flag suggests that the bye will arrive, but the next call defeats it. ENet resends a reliable packet only while its peer is alive and its host is being serviced. enet_peer_disconnect_now resets the peer on the spot, and the packets it still holds go with it.

In practice the other machine gets exactly two chances, the datagram with the bye and the library's disconnect notice, and both leave within the same instant. Losses on a real network tend to come in bursts, so whatever swallows the first can easily swallow the second. The other game then has to fall back on silence, and link.h puts GONE_SECONDS at 10.0. That is a long time to watch a board that says it is waiting for somebody who has already quit.

The cure is to keep servicing the host for a moment after the bye is sent, until the other machine has acknowledged it or a short limit runs out. While that goes on, the library's own retries do their work, because each service call checks what is overdue and sends it again. The disconnect with FAREWELL_QUIT still comes last, as it does now, so the other side sees the same two pieces of news in the same order.

I need to know when the bye has been acknowledged. ENet offers a public hook for this: a packet carries a userData pointer and a freeCallback, and the library frees a reliable packet once its acknowledgement comes in. A callback that sets a bool therefore tells me that the wait can end. Reading the peer's internal queues would also work, but those fields are less of an interface, and they would mix the bye with anything else still in transit.

The packet is also freed when the peer is reset, for instance because the other machine disconnected first. In that case the bool becomes true although nobody acknowledged the bye. That is the right result here, since there is no one left to wait for. It also means that the wait needs no special handling of a disconnect event, and two players who quit at the same moment do not hold each other up for the full limit.

I considered enet_peer_disconnect_later, which queues the disconnect until the outgoing packets are acknowledged. It still needs a service loop around it, and it then waits for the disconnect itself to be acknowledged, which costs another round trip. Worse, if the limit ran out before the bye was acknowledged, no disconnect notice would have been sent at all. Keeping enet_peer_disconnect_now at the end guarantees at least what goes out today.

The limit has to cover a retry or two without making a quit feel stuck. I take 50 waits of at most 10 ms, so 500 ms in all. ENet times the first resend from the measured round trip and its variance, so on a link of 60 ms with little jitter it comes well inside that, and a second one at twice the interval fits too. A machine that has lost its network altogether costs the quitting player half a second, once.

I count waits instead of comparing link_seconds with a deadline. net_clock.h says that some tests drive that clock in place of the real one, and a clock that stands still would turn a deadline into an endless loop. The count ends whatever the clock does. A wait ends early when an event arrives, so a busy link uses its 50 waits somewhat faster, but the other machine's messages are far too few in half a second to eat up the allowance.

Take a bye whose first datagram is lost together with the disconnect notice. Under the present lines nothing more is ever sent, and the other machine finds out after 10 seconds. Under the new lines the disconnect notice is not even sent yet, the library repeats the bye after its retry interval, the acknowledgement frees the packet, and the loop stops at its next check. On a healthy link of 20 ms the acknowledgement normally comes back after one round trip plus the other machine's pass, so the player hardly notices.

The other machine may keep sending its steps while this one waits, and each received packet belongs to the receiver. join_host already frees such packets at the end of its loop, and the closing wait has to do the same or it leaks them. I move that check into a small helper which both loops call. For connect and disconnect events it does nothing, so the join keeps its behaviour.

join_host also waits in slices of 10 ms, with the number written twice in one expression. As the closing wait uses the same slice, I give it one name. The last slice of a join must still be cut to the time left: with 25 ms left the wait is 10 ms, with 3.7 ms left it is 3 ms, and with the deadline passed it is 0. Those are the values that the current expression gives, and its comment still holds once it refers to the constant.

Two failure paths deserve care. enet_peer_send returns a negative value when the peer is no longer connected, and the caller then still owns the packet. The current code ignores that, whereas the new code destroys the packet, which runs the callback and ends the wait before it starts. The bool lives on the stack, so the packet must not outlive the function. The final enet_peer_disconnect_now ensures this, because resetting the peer drops whatever the library still holds.

The condition in close_link stays as it is. A host still waiting for a player, a link whose other player has left and a game stopped because the two sides differ all skip the goodbye, so they close as quickly as today. The count of dropped datagrams is read after the goodbye, so anything the door turns away during the wait is included. main.cpp closes its link when the program is done with it and needs no change, though that call can now take up to half a second.

A test should pin down three things. With both ends serviced, closing one should return well before the limit and the other should learn of the quit. With the first bye discarded on its way, the other end should still learn of it while the close is in progress. With the other end never serviced, the close should return after roughly half a second instead of hanging, even under a driven clock. Existing tests that close a playing link against an unserviced end probably run a little longer, which I still have to check against any time limits they set.

@@ -22,6 +22,15 @@
 // time decides.
 constexpr enet_uint32 LIBRARY_TIMEOUT_LIMIT = 1024;
 constexpr enet_uint32 LIBRARY_TIMEOUT_MS = 10 * 60 * 1000;
+
+// One wait for datagrams at the most, when joining and when closing.
+constexpr enet_uint32 SERVICE_WAIT_MS = 10;
+
+// Waits for the other machine to acknowledge the goodbye, half a second in
+// all: time for the library to send a lost one again, and short enough
+// that quitting stays prompt when nobody answers. They are counted, not
+// timed: a test that drives link_seconds may leave it standing.
+constexpr int GOODBYE_WAITS = 50;
 
 bool start_network()
 {
@@ -104,6 +113,29 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
 }
 
+// A packet that came in is the receiver's to free, read or not; the other
+// events carry none.
+static void free_received(const ENetEvent *event)
+{
+    if (event->type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(event->packet);
+}
+
+// Serves the host until `settled` turns true, as mark_settled sets it, or
+// the waits run out; the library sends a lost packet again meanwhile. What
+// still comes in is freed unread: this machine's game is over.
+static void wait_until_settled(Link *link, const bool *settled)
+{
+    for (int waits = 0; waits < GOODBYE_WAITS && !*settled; waits++) {
+        ENetEvent event;
+        int got = service_through_door(link->host, &link->door, &event, SERVICE_WAIT_MS);
+        if (got < 0)
+            return;
+        if (got > 0)
+            free_received(&event);
+    }
+}
+
 // What the host's first word says of the join: the library's connection
 // is made before the host has looked at the version the joiner sent, so
 // only its first message, or its goodbye, tells.
@@ -142,10 +174,12 @@
     JoinOutcome outcome = JOIN_NO_ANSWER;
     ENetEvent event;
     while (link_seconds() < until && outcome == JOIN_NO_ANSWER) {
-        // Waits of 10 ms, the last one cut short: none ends past the
-        // deadline, so the answer that nobody answered comes at it.
+        // Waits of SERVICE_WAIT_MS, the last one cut short: none ends past
+        // the deadline, so the answer that nobody answered comes at it.
         double left_ms = (until - link_seconds()) * 1000;
-        enet_uint32 wait_ms = left_ms >= 10 ? 10 : left_ms > 0 ? (enet_uint32)left_ms : 0;
+        enet_uint32 wait_ms = SERVICE_WAIT_MS;
+        if (left_ms < SERVICE_WAIT_MS)
+            wait_ms = left_ms > 0 ? (enet_uint32)left_ms : 0;
         int got = service_through_door(link->host, &link->door, &event, wait_ms);
         if (link->door.told_full)
             return JOIN_FULL;
@@ -161,25 +195,51 @@
             return first_word(&event, their_version);
         if (event.type == ENET_EVENT_TYPE_DISCONNECT || event.type == ENET_EVENT_TYPE_RECEIVE)
             outcome = first_word(&event, their_version);
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
+        free_received(&event);
     }
     if (outcome != JOIN_PLAYING)
         link->peer = NULL;
     return outcome;
 }
 
+// The library frees a reliable packet once the other machine acknowledged
+// it, or once the peer is gone: either way there is no more to wait for.
+static void ENET_CALLBACK mark_settled(ENetPacket *packet)
+{
+    *(bool *)packet->userData = true;
+}
+
+// Tells the other machine that this one quits. A goodbye that is lost
+// would leave it waiting for GONE_SECONDS, and the library sends it again
+// only while the host is served: so the link stays up until the goodbye is
+// acknowledged, or for GOODBYE_WAITS.
+static void say_goodbye(Link *link)
+{
+    uint8_t data[MESSAGE_MAX];
+    size_t size = write_bye(data);
+    bool settled = false;
+    ENetPacket *packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+    if (packet) {
+        packet->userData = &settled;
+        packet->freeCallback = mark_settled;
+        // A packet the library did not take is still ours; freeing it
+        // settles it too.
+        if (enet_peer_send(link->peer, CHANNEL_NEWS, packet) != 0)
+            enet_packet_destroy(packet);
+        enet_host_flush(link->host);
+        wait_until_settled(link, &settled);
+    }
+    // This also frees a goodbye never acknowledged, while `settled`, which
+    // it points to, is still there.
+    enet_peer_disconnect_now(link->peer, FAREWELL_QUIT);
+}
+
 void close_link(Link *link)
 {
     if (!link->host)
         return;
-    if (link->peer && link->state == LINK_PLAYING) {
-        uint8_t data[MESSAGE_MAX];
-        size_t size = write_bye(data);
-        enet_peer_send(link->peer, CHANNEL_NEWS, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(link->host);
-        enet_peer_disconnect_now(link->peer, FAREWELL_QUIT);
-    }
+    if (link->peer && link->state == LINK_PLAYING)
+        say_goodbye(link);
     long dropped = link->door.dropped + link->messages_dropped;
     if (dropped > 0)
         fprintf(stderr, "dromelka: %ld datagrams that were not the game's were dropped\n", dropped);
